A font description may leave parts open: height 0 stands for the size the control would have by default, and an empty face for its default family. Today those parts are filled in once, when SetFont is called on the control. If its dialog is later given another font through SetFont, such a control can keep the old size or family while its neighbours change. Open parts should follow the new font at any depth inside the window. Controls with a complete description, and separate child windows, keep their fonts, and GetFont keeps reporting the description that was set.

SetFont does two things with a description today. It stores it in the kFontProperty property, and it builds a QFont from it with ToQFont, using InheritedFont as the base. InheritedFont gives the parent's font, or the application's for a window of its own. That base is read once, at the moment of the call, and nothing in SetFont looks at the widgets below widget_ afterwards.

This matters because a description can be incomplete on purpose. The Font struct documents height 0 as the size the control would have by default and an empty face as the family it has by default. A caller who only wants a bold label passes height 0, weight 700 and no face, and expects everything else to come from the dialog. The default is the dialog's font, so when the dialog's font changes, the default changes with it.

Qt propagates a parent's font to its children, but only for attributes the child has not set itself. ToQFont starts from a copy of the base, and a copied QFont also carries the record of which attributes were set explicitly. Once the dialog has been through SetFont with a size and a face, its font has both marked as set, so the control's copy has them marked too. Qt then treats the inherited size and family as the control's own choice and leaves them alone.

Take a dialog with height -12 and the face Sans, and a label inside it given height 0, weight 700 and an empty face. The label shows 12 px Sans in bold. Now the dialog gets height -16 and the face Serif. With the present lines the label stays at 12 px Sans, while a neighbour without a description moves to 16 px Serif. With the new behaviour the label is built again over the dialog's current font and shows 16 px Serif, still bold.

The first alternative I consider is letting Qt do the work: start ToQFont from an empty QFont and set only what the description states. That covers a plain height 0, but not a positive height with an open family. A cell height has to be measured with a concrete family, so its pixel size must be computed again when the family changes, and Qt's propagation cannot do that. It would also change how the first font is resolved, because Qt can take class-specific application fonts into account where InheritedFont takes the parent's font directly.

The cell case makes a good second example. A control with height 20 and an empty face gets the largest pixel size whose ascent plus descent fits in 20 pixels, measured with the dialog's family. If the dialog changes to a family with taller metrics, the present lines keep the old family and the old pixel size. Building the font again takes the new family and measures the cell with it, so the result still fits in 20 pixels, usually at a different pixel size.

Another alternative is an event filter on the parent that reacts to every font change. It would also catch direct QWidget::setFont calls and application font changes, but it needs an object per control, handling for reparenting and care about its lifetime. SetFont is this layer's own way of changing a window's font, so I do the work there and keep it synchronous: when SetFont returns, the controls are up to date.

So I move the step that builds and applies a font into ShowDescription, which SetFont uses for its own widget and UpdateInheritors uses for the ones below. UpdateInheritors visits the direct children. A child with open parts gets its font built again from its stored description, and then its own children are visited. Going from the top down matters, because each child must read its parent's font after that parent has been updated.

Three kinds of children need care. A child without a description has already received what Qt passes down, so I leave its font alone but still descend, because a described control may sit inside a plain container. A child with both a height and a face has nothing to take from its parent, so its font stays and the walk stops there; whatever is below it inherits from a font that has not changed. A child that is a window of its own uses the application's font as its base, so I skip it.

HasOpenParts tests only the height and the face. Weight and slant are not inherited: ToQFont always sets them from the description, and weight 0 means normal weight rather than the parent's. Under a dialog that turns bold, a label with weight 400 therefore stays regular. Likewise, a description with height -11 and no face follows the family only and keeps its 11 px.

The stored description is only read during the walk, not written again. GetFont therefore still returns height 0 and an empty face for the label in the first example, before and after the dialog changes. GetFont looks up the same property, so I let it use the same small helper, which does not alter its result. The language fallback is applied through WithLanguageFamily for the updated controls just as for the first call, so bold text should keep its fallback over the new family.

There are a few side effects to accept. The redraw flag is passed on, so with redraw false I request no extra update for the controls, although Qt may schedule a repaint of its own when a font changes. If code has called QWidget::setFont directly on a control that also holds an open description, the next SetFont on its dialog puts the description back in force; GetFont already reports the description in that case, so the two agree again. The walk costs one property lookup per visited child, which is small next to Qt's own propagation.

A test should build a parent with a font of -12 and a child with height 0 and weight 700, change the parent to -16, and check that the child's pixel size is 16, its weight is still 700 and its GetFont height is still 0. It should repeat this with a plain container between the two. A child with height -12 and a named face must keep its 12 px and its family, and a child window must keep its size. For a positive height with an empty face, I would compare the child with a fresh control given the same description after the change, since exact pixel sizes depend on the installed fonts.

@@ -1,9 +1,13 @@
 // Font descriptions on widgets: the description a window was given is kept
-// with it (a property), and turned into the QFont it shows.
+// with it (a property), and turned into the QFont it shows. A description may
+// leave its size or its family open: those parts come from the font the
+// window inherits, and are taken anew when SetFont changes that font.
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -33,6 +37,15 @@
     return Font{list[0].toInt(), list[1].toInt(), list[2].toBool(), detail::FromQString(list[3].toString())};
 }
 
+// The description `w` was given with SetFont; none when it never was.
+std::optional<Font> OwnDescription(const QWidget& w) {
+    return Unpack(w.property(kFontProperty));
+}
+
+// Whether `f` leaves its size or its family to the font its window inherits.
+// Weight and slant are always the description's own.
+bool HasOpenParts(const Font& f) { return f.height == 0 || f.face.empty(); }
+
 // a * b / c rounded half away from zero, in 64 bits.
 int MulDiv(int a, int b, int c) {
     const std::int64_t p = static_cast<std::int64_t>(a) * b;
@@ -41,7 +54,8 @@
 }
 
 // The font a window has when nothing is set on it: its parent's, or the
-// application's for a window of its own.
+// application's for a window of its own. It is the font of this moment: a
+// description with open parts has to be shown again when it changes.
 QFont InheritedFont(const QWidget* w) {
     if (w->isWindow() || w->parentWidget() == nullptr) {
         return QApplication::font(w);
@@ -69,6 +83,10 @@
     return px;
 }
 
+// The font `f` describes, over `base`. The parts `f` leaves open (height 0,
+// an empty face) stay as `base` has them; a cell height is measured with the
+// family that results, so its pixel size depends on `base` too when the face
+// is empty.
 QFont ToQFont(const Font& f, const QFont& base) {
     QFont font = base;
     if (!f.face.empty()) {
@@ -86,6 +104,38 @@
     return font;
 }
 
+// Gives `w` the font that `f` makes of the font `w` inherits now.
+void ShowDescription(QWidget& w, const Font& f, bool redraw) {
+    w.setFont(detail::WithLanguageFamily(ToQFont(f, InheritedFont(&w)), w));
+    if (redraw) {
+        w.update();
+    }
+}
+
+// Brings the controls below `parent` in line with its new font. Qt passes a
+// font on only for what a child has not set itself, and a child made from a
+// copy of its parent's font counts the copied size and family as set: those
+// with open parts are shown again from their descriptions. Parents come
+// before their children, which read the font their parent has by then.
+void UpdateInheritors(const QWidget& parent, bool redraw) {
+    const QList<QWidget*> children =
+        parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow()) {
+            continue;  // inherits from the application, not from `parent`
+        }
+        if (const auto own = OwnDescription(*child)) {
+            if (!HasOpenParts(*own)) {
+                continue;  // its font stays, and so does what is below it
+            }
+            ShowDescription(*child, *own, redraw);
+        }
+        // Without a description of its own it has the new font from Qt, but
+        // controls inside it may have one.
+        UpdateInheritors(*child, redraw);
+    }
+}
+
 Font Describe(const QFont& font) {
     const int px = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     return Font{-px, static_cast<int>(font.weight()), font.italic(), detail::FromQString(font.family())};
@@ -100,10 +150,8 @@
         return;
     }
     widget_->setProperty(kFontProperty, Pack(font));
-    widget_->setFont(detail::WithLanguageFamily(ToQFont(font, InheritedFont(widget_)), *widget_));
-    if (redraw) {
-        widget_->update();
-    }
+    ShowDescription(*widget_, font, redraw);
+    UpdateInheritors(*widget_, redraw);
 }
 
 Font Wnd::GetFont() const {
@@ -113,7 +161,7 @@
     // Up the tree while the font is inherited: a control shows its
     // dialog's template font until it is given its own.
     for (const QWidget* w = widget_; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (const auto own = Unpack(w->property(kFontProperty))) {
+        if (const auto own = OwnDescription(*w)) {
             return *own;
         }
         if (w->testAttribute(Qt::WA_SetFont)) {
